The converter can hand its output to a row sink in bands as well as fill a whole picture, and it promises the same bytes either way, with input errors thrown before the first band. The tests in bayer2rgb_test.cpp only look at the whole picture, so a skipped row, a wrong row number or a band sent before an error would go unnoticed. Please cover row sinks for both conversions: small and larger pictures, raw mode, and the existing bad inputs. Band sizes are the converter's own business and should not be pinned. No existing check should be loosened.

The header declares `convert` and `convert_fast` twice. One pair fills an `Image`, the other passes rows to a `RowSink` and is documented as producing the same bytes, with input errors thrown before the first band. The tests here that compare output with `Reference`, check raw mode and try bad inputs all use the `Image` pair. The two pairs probably share most of their code, but the part that splits the output into bands is where they differ, and these tests do not exercise it.

The simplest approach is to extend the tests that already have the right inputs. The loop in the plain-rules test already has a converter, a mosaic and a `Reference` for each case, so the sink results can be compared with `ref.convert_fast(...)` and `ref.convert()` directly. A separate test would have to repeat that table of formats, depths and profiles, and the two copies could drift apart.

The bands need a small helper that joins them. `RowSink` says the rows are valid during the call only, so `BandCollector` copies them into a vector instead of keeping pointers. It also keeps `next_row` and expects each band's `first` to equal it. Comparing bytes alone is not enough, because a converter could deliver the right rows in the right order and still report wrong row numbers, and a consumer that places rows by `first` would then draw a broken picture. The check is an `EXPECT_EQ`, so the collector still copies the band after a mismatch and the byte comparison remains meaningful.

Band height is an internal choice, and the interface gives no number for it, so the collector must not depend on it. For a picture 2 pixels wide, `row_bytes` is 6. One band with `first` 0 and `count` 2 gives 12 bytes, and so do two bands of one row with `first` 0 and then 1. Both are accepted. If the second band reports `first` 0 again, the collector expects 1 and the test fails, even though the 12 bytes are correct.

Raw mode gets its own check, because the raw samples probably take a different route through `convert` than interpolated ones. With the 2 x 2 `grbg` mosaic 16, 160, 255, 81, each sample is divided by eight, so red is 20, blue is 31, and green is 2 in the upper row and 10 in the lower. The present lines only read pixels of `out`, so a sink that receives something else for this mosaic passes unnoticed. With the new lines the joined bands must be 20, 2, 31 twice and then 20, 10, 31 twice. Because the two rows differ, swapped or repeated rows show up as well.

For bad input, the present lines expect a throw from the `Image` overload that `c.fast` selects, and then check that `out` is unchanged. A sink has no output image to inspect, so the matching check is that it is never called. A counter does that: it starts at 0 for each case, the sink increments it, and it must still be 0 after the throw. If a conversion emits one band and then throws, `EXPECT_ANY_THROW` on its own passes, but the counter reads 1 and the case fails.

The single-precision test needs a different expected value. There `out` may differ from `Reference` by one count, so comparing the bands exactly with `Reference` would be wrong, and allowing one count would hide a real difference between the two overloads. The promise is the same bytes as the picture, so I compare the bands with `out` exactly, right after each conversion and before `out` is reused. These pictures are larger than those in the plain-rules test, so they are more likely to be delivered in several bands.

Nothing outside the tests has to change. Passing `RowSink` objects leaves no doubt about which overload is called, since a `RowSink` cannot bind to `Image&`. The existing expectations stay as they are, and the new calls come after the comparisons they accompany. What these tests pin down is contiguous row numbers from 0, identical bytes and no band before an input error.

@@ -53,6 +53,24 @@
 }
 
 const uint8_t* pixel(const Image& img, uint32_t x, uint32_t y) { return img.data + 3 * (y * img.header.width + x); }
+
+// Joins the bands handed to its sink into one picture and checks that each
+// band starts at the row after the previous one.
+struct BandCollector {
+    explicit BandCollector(uint64_t width) : row_bytes(width * 3) {}
+
+    RowSink sink() {
+        return [this](const uint8_t* rows, uint32_t first, uint32_t count) {
+            EXPECT_EQ(first, next_row);
+            bytes.insert(bytes.end(), rows, rows + row_bytes * count);
+            next_row = first + count;
+        };
+    }
+
+    uint64_t row_bytes;
+    uint32_t next_row = 0;
+    std::vector<uint8_t> bytes;
+};
 
 // Output byte of an interpolated sample value with the linear curve of
 // set_gamma(1, 0): normalised to 16 bits, to the curve's 10000 steps, to 255.
@@ -238,6 +256,11 @@
     EXPECT_EQ(pixel(out, 0, 0)[0], 255);
     EXPECT_EQ(pixel(out, 0, 0)[1], 255);
     EXPECT_EQ(pixel(out, 0, 0)[2], 100);
+
+    // A row sink gets the divided samples too.
+    BandCollector bands(2);
+    conv.convert(mosaic("grbg", 2, 2, 8, {16, 160, 255, 81}), bands.sink());
+    EXPECT_EQ(bands.bytes, (std::vector<uint8_t>{20, 2, 31, 20, 2, 31, 20, 10, 31, 20, 10, 31}));
 }
 
 TEST(Bayer2RGB, ColourTransformClipsBeforeTheMatrix) {
@@ -432,11 +455,16 @@
         Bayer2RGBConverter conv;
         Image out;
         out.metadata = "untouched";
+        int bands = 0;
+        const RowSink sink = [&bands](const uint8_t*, uint32_t, uint32_t) { ++bands; };
         if (c.fast) {
             EXPECT_ANY_THROW(conv.convert_fast(in, out, c.width, c.height, c.zoom));
+            EXPECT_ANY_THROW(conv.convert_fast(in, c.width, c.height, c.zoom, sink));
         } else {
             EXPECT_ANY_THROW(conv.convert(in, out));
-        }
+            EXPECT_ANY_THROW(conv.convert(in, sink));
+        }
+        EXPECT_EQ(bands, 0) << "errors come before the first band";
         EXPECT_EQ(out.format, "");
         EXPECT_EQ(out.data, nullptr);
         EXPECT_EQ(out.header.data_size, 0u);
@@ -531,6 +559,14 @@
         conv.convert(in, out);
         ASSERT_EQ(out.header.data_size, c.w * c.h * 3);
         EXPECT_EQ(std::vector<uint8_t>(out.data, out.data + out.header.data_size), ref.convert());
+
+        // The same bytes when a row sink takes them in bands.
+        BandCollector scaled(c.ow);
+        conv.convert_fast(in, c.ow, c.oh, c.zoom, scaled.sink());
+        EXPECT_EQ(scaled.bytes, ref.convert_fast(c.ow, c.oh, c.zoom));
+        BandCollector own_size(c.w);
+        conv.convert(in, own_size.sink());
+        EXPECT_EQ(own_size.bytes, ref.convert());
     }
 }
 
@@ -609,8 +645,15 @@
         Image out;
         conv.convert_fast(in, out, c.ow, c.oh, c.zoom);
         EXPECT_LE(largest_difference(out, ref.convert_fast(c.ow, c.oh, c.zoom)), 1u);
+        // Bands equal the whole picture exactly, not within one count.
+        BandCollector scaled(c.ow);
+        conv.convert_fast(in, c.ow, c.oh, c.zoom, scaled.sink());
+        EXPECT_EQ(scaled.bytes, std::vector<uint8_t>(out.data, out.data + out.header.data_size));
         conv.convert(in, out);
         EXPECT_LE(largest_difference(out, ref.convert()), 1u);
+        BandCollector own_size(c.w);
+        conv.convert(in, own_size.sink());
+        EXPECT_EQ(own_size.bytes, std::vector<uint8_t>(out.data, out.data + out.header.data_size));
     }
 }
 
